The bit-for-bit test of the AVX2 forms can pass without proving anything. On a processor without AVX2 it compares the baseline with itself and still reports a pass. It also accepts output that is silent or not finite, as long as both runs agree. The equaliser gets band gains but is never switched on explicitly. If a run throws, the baseline choice stays in force for later tests. A pass should mean that the AVX2 forms ran on a sounding chain with its equaliser at work. Without AVX2, the comparison should report itself as skipped.

The test runs the chain once with `runCase (wide, false)` and once with `runCase (wide, true)`, then searches each channel for the first sample whose bits differ. The comparison itself is sound. The trouble is that it only asks whether two buffers are equal, and two buffers can be equal for reasons that have nothing to do with the AVX2 forms being right. I want to close those cases while keeping the bitwise check as strict as it is.

The plainest case is the processor. `cpu::allowAvx2` stores its argument combined with `detectAvx2()`, so on a machine without AVX2 the call with `true` stores `false`. Both runs then take the baseline forms, `firstDifference` stays at -1 for every channel, and the test is reported as passed. Someone reading that result would believe that the wide forms had been checked on that machine.

I could skip at the top of the test, but that would throw away something real: on such a machine the loop still shows that two seeded runs repeat exactly. So I let all the checks run first and call `GTEST_SKIP()` after the loop when `cpu::detectAvx2()` is false. A failure recorded earlier should still make the test fail, and a clean run is reported as skipped with the reason. On a machine with AVX2 that branch is not taken.

The second case is the content of the output. `memcmp` on a float compares bits, which is right for this purpose, but it also treats two identical NaNs as equal. If both runs give the bits 0x7fc00000 at sample 100, the present loop finds no difference there and passes. Likewise, if a fault in the chain leaves both runs at 0.0 throughout, every comparison succeeds. With the new checks, the first example fails because `allFinite` returns false for the baseline channel, and the second fails because a magnitude of 0.0 is not greater than 0.001.

Checking the baseline alone is enough for both properties. If the AVX2 buffer is finite where the baseline is not, or the reverse, the bits differ and the existing comparison already reports it. I choose 0.001 as a floor that only tells sound from silence. The input is full-band noise with a swell that peaks near full scale, so the output of a working chain should lie far above that. A tighter bound would turn this into a level test, which is not its job. The check is made per channel, so one dead channel of a stereo case cannot hide behind the other.

The third case is the equaliser. `runCase` sets the six band gains to 4 or -3, but where it switches on the compressor with `compOn` it does nothing of the kind for the equaliser. There is a separate `eqOn` parameter, and the rig starts with each parameter at its default. Whether the equaliser works in these runs therefore depends on a default that lives elsewhere and could change without anyone thinking of this test. The comment at the top promises that every stage does work, so the setup should say so for this one too.

Setting `eqOn` to 1.0 settles it, but I also want a test that notices if the switch or the gains stop having an effect. So `runCase` takes the value for `eqOn` as an optional last argument, and a second test runs one stereo case with 1.0 and with 0.0, both on the baseline forms. Since everything else in the two runs is the same, including the seed and the noise, a difference comes from the equaliser. That test expects `firstDifference` to be 0 or more in each channel, whereas the main comparison expects -1. It needs no AVX2, so it is useful on every machine.

Both tests need the same bitwise search, so I move it out of the loop into a small function that returns the index or -1. It keeps the `memcmp` on single floats, so the strictness is unchanged: 0.0 and -0.0 still count as different. The failure message of the main comparison still names the case and the channel.

The last point is the global switch. `runCase` turns AVX2 off for the baseline run and turns it back on just before it returns. If something throws in between, that line is never reached, and later tests in the same process would run on the baseline forms without saying so. A small scope object that remembers `cpu::avx2()` and restores it in its destructor fixes this. I declare it before the rig, so the rig is prepared, run and destroyed under the chosen setting. Copying it is disabled, since a copy would restore the setting a second time. `runCase` can then return the result of `rig.run` directly.

Restoring the earlier value instead of always passing `true` gives the same result in normal use, because the switch starts out at whatever the processor supports. It also respects a caller that has already chosen the baseline. The comment at the top has to mention the skip, because on some machines the comparison no longer ends as a pass. The four existing cases, the block lengths and the length check between the two buffers remain as they are.

@@ -7,7 +7,8 @@
 #include <cstring>
 
 // The stages' AVX2 forms must give exactly what the baseline forms give, so that a session sounds the same on
-// every processor. The whole chain, with every stage doing work, is run both ways and compared bit for bit.
+// every processor. The whole chain, with every stage doing work, is run both ways and compared bit for bit. Where
+// the processor has no AVX2, both runs take the baseline forms, and the comparison is reported as skipped.
 
 using namespace chaintest;
 
@@ -20,9 +21,29 @@
     int channels;
 };
 
-juce::AudioBuffer<float> runCase (const WideCase& wide, bool avx2)
+/** Chooses the stages' paths for its lifetime, then puts back the choice it found, however the scope is left. */
+struct PathChoice
 {
-    cpu::allowAvx2 (avx2);
+    explicit PathChoice (bool avx2) : before (cpu::avx2()) { cpu::allowAvx2 (avx2); }
+    ~PathChoice() { cpu::allowAvx2 (before); }
+    PathChoice (const PathChoice&) = delete;
+    PathChoice& operator= (const PathChoice&) = delete;
+
+    const bool before;
+};
+
+/** The first sample at which channel ch of two equally long buffers differs in any bit, or -1 when none does. */
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (std::memcmp (a.getReadPointer (ch) + i, b.getReadPointer (ch) + i, sizeof (float)) != 0)
+            return i;
+    return -1;
+}
+
+juce::AudioBuffer<float> runCase (const WideCase& wide, bool avx2, float eqOn = 1.0f)
+{
+    const PathChoice paths (avx2); // before the rig, so that the rig is also prepared and destroyed under it
     RigOptions options;
     options.channels = wide.channels;
     ChainRig rig (options);
@@ -41,6 +62,7 @@
     rig.set (qsParamId::alias, wide.alias);
     for (int band = 1; band <= 6; ++band)
         rig.set (qsParamId::eqGain[band - 1], band % 2 == 0 ? 4.0f : -3.0f);
+    rig.set (qsParamId::eqOn, eqOn);
     rig.set (qsParamId::compOn, 1.0f);
     rig.set (qsParamId::compMode, wide.compMode);
     rig.set (qsParamId::limOn, 1.0f);
@@ -58,11 +80,20 @@
         const double swell = 0.6 + 0.4 * std::sin (2.0 * pi * 0.7 * static_cast<double> (i) / 48000.0);
         return static_cast<float> (swell * (static_cast<double> (static_cast<juce::int32> (state)) / 2147483648.0));
     };
-    auto out = rig.run (signal, 48000, { 512, 333, 64, 1024, 7 });
-    cpu::allowAvx2 (true);
-    return out;
+    return rig.run (signal, 48000, { 512, 333, 64, 1024, 7 });
 }
 } // namespace
+
+// If the EQ did nothing in these runs, the comparison below would pass without having tried it.
+TEST (ChainWidePaths, TheEqualiserShapesTheComparedOutput)
+{
+    const WideCase wide { "era 4 accurate, 2x, CLEAN, GLUE", 4.0f, 1.0f, 1.0f, 2.0f, 0.0f, 2 };
+    const auto withEq = runCase (wide, false);
+    const auto withoutEq = runCase (wide, false, 0.0f);
+    ASSERT_EQ (withEq.getNumSamples(), withoutEq.getNumSamples());
+    for (int ch = 0; ch < withEq.getNumChannels(); ++ch)
+        EXPECT_GE (firstDifference (withEq, withoutEq, ch), 0) << wide.name << ", channel " << ch;
+}
 
 TEST (ChainWidePaths, EveryStageGivesTheBaselineOutputBitForBit)
 {
@@ -79,11 +110,16 @@
         ASSERT_EQ (baseline.getNumSamples(), avx2.getNumSamples());
         for (int ch = 0; ch < baseline.getNumChannels(); ++ch)
         {
-            int firstDifference = -1;
-            for (int i = 0; i < baseline.getNumSamples() && firstDifference < 0; ++i)
-                if (std::memcmp (baseline.getReadPointer (ch) + i, avx2.getReadPointer (ch) + i, sizeof (float)) != 0)
-                    firstDifference = i;
-            EXPECT_EQ (firstDifference, -1) << wide.name << ", channel " << ch;
+            // Equal bits prove nothing when both runs are silent or broken in the same way.
+            EXPECT_TRUE (allFinite (baseline.getReadPointer (ch), baseline.getNumSamples()))
+                << wide.name << ", channel " << ch;
+            EXPECT_GT (baseline.getMagnitude (ch, 0, baseline.getNumSamples()), 0.001f)
+                << wide.name << ", channel " << ch;
+            EXPECT_EQ (firstDifference (baseline, avx2, ch), -1) << wide.name << ", channel " << ch;
         }
     }
+
+    // The checks above still hold here, but they say nothing about the AVX2 forms.
+    if (! cpu::detectAvx2())
+        GTEST_SKIP() << "no AVX2 on this processor: the baseline was compared with itself";
 }
